When a game asks one server for many things at once, the requests beyond the per-server connection limit wait inside libcurl while their timeout is already running. A request can therefore fail as timed out without ever having been sent, only because those before it were slow. Time spent waiting for a turn at the server a request is addressed to should not count against timeoutSeconds. At most six requests per server should be in progress together, the rest following in order. A waiting request may then finish later than timeoutSeconds after get(), and is still cancelled on shutdown.

The worker hands every queued request to the multi handle as soon as startQueued takes it over. The only brake on a burst is CURLMOPT_MAX_HOST_CONNECTIONS, set to kConnectionsPerHost, which is 6. Anything beyond that sits inside libcurl until a connection comes free.

The trouble is how that limit interacts with CURLOPT_TIMEOUT_MS. libcurl documents that when transfers are held back by the host limit, the timeout includes the waiting time. So a handle that was added but never got a connection is already using up its allowance, and it can expire before a single byte is sent.

Take thirteen requests to one HTTP/1.1 server that needs 12 seconds for each answer, with the default timeoutSeconds of 20. Today all thirteen clocks start at about second 0. The first six are answered at second 12 and the next six get their connections then, but they have only 8 seconds left and fail at second 20. The thirteenth fails at the same moment without having been sent at all.

With the new lines the first six start at second 0 and the next six are not added to the multi handle until second 12. Each of those has its full 20 seconds, so they finish at about second 24. The thirteenth starts then and finishes at about second 36. All thirteen succeed, which is what the caller meant by a limit of 20 seconds per transfer.

Raising the timeout in proportion to the queue length would be a guess, because nobody knows in advance how slow the earlier answers are. Removing the connection limit would bring back the flooding that the comment on kConnectionsPerHost wants to avoid. The clean way is for the worker to do the waiting itself and add an easy handle only when its turn has come, because libcurl's clock cannot run for a handle it has not been given.

I put the bookkeeping into a small class, ServerQueues, that knows nothing about transfers. Its admit either takes a slot and gives the request back to be started, or keeps it. Its release passes a freed slot to the oldest request waiting for the same server, or gives the slot up when there is none. A request waits only while all six slots are taken, so no scan over all waiting requests is needed. Requests that can start at once still start in the order they came.

The key for a server has to be derived from the address. The calling thread already parses the address to refuse bad ones, so parseAddress returns the server along with the problem, and no second parse is needed. The key is the host and port, in lower case, with the scheme's default port filled in. For example, "HTTP://Example.org/a" and "http://example.org:80/b" both give "example.org:80" and share slots. The three refusal texts and the conditions for them stay as they are, and a host or port that cannot be read does not become a new reason to refuse.

The loop in run needs care. At present it polls after every collectFinished, for up to kIdlePollMs. If a finished transfer lets a waiting one start there, the new handle has not been through multi_perform yet, and the poll could leave it idle although there is work to do. So collectFinished now reports whether it started anything, and in that case run goes straight round again. Each such extra round uses up a waiting request, so this cannot spin.

A transfer that cannot be started needs handling too. Today start completes the request with "cannot start the transfer" and returns, which is enough when no slot is involved. Now the failed request holds a slot that others may be waiting for. I let start return whether it succeeded, and launch releases the slot and tries the next request until one starts or none is left. Without that, a server whose only six slots went to failed starts would keep its waiting requests forever.

In collectFinished the order matters. The handle leaves the multi handle, finish reports the result, the Transfer is erased, and only then is the slot released. The connection is therefore available to the successor, and the iterator is no longer in use when launch inserts into active_. The server name is moved out of the Transfer first, because erase destroys it.

I keep CURLMOPT_MAX_HOST_CONNECTIONS. ServerQueues counts a transfer under the address it was asked for, so a redirect to a different server is outside its knowledge, and the libcurl limit still bounds connections there. A transfer redirected to a busy server can still wait inside libcurl with its clock running. Solving that would mean following redirects by hand, which is out of proportion here.

Two consequences are visible to callers. A request may now be done later than timeoutSeconds after get(), and if the six ahead of it have no time limit and hang, it waits as long as they do. Also, the limit now counts transfers and not just connections. With HTTP/2, libcurl could run more than six transfers over shared connections, and from now on six per server is the ceiling. I think that is acceptable, since the constant exists to keep a burst from flooding a server.

Shutdown has one more place to empty. cancelAll completes the running transfers and the entries of queued_, so the requests held in ServerQueues must be completed as "cancelled" as well. Otherwise a routine waiting for one of them would never see isDone become true. All of this runs on the worker thread, so ServerQueues needs no lock of its own, and the mutex keeps guarding just what other threads touch.

A test can use a local server that delays its answers. Thirteen requests with a timeout longer than one delay but shorter than two should all succeed, and the server should never see more than six at a time. A second test should destroy the client while some requests are still waiting and check that each is done with the error "cancelled". A third could hold six requests to one port open and check that a request to another port finishes meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Fetches addresses in the background with libcurl. get() refuses bad addresses on the calling
  * thread and queues the others for the Worker, whose thread gives each request its own easy handle
- * in a Transfer and drives them together through one multi handle. Failures, cancellations and
+ * in a Transfer and drives them together through one multi handle. ServerQueues holds back what one
+ * server should not get yet, so that a request's timeout starts with its turn. Failures, cancellations and
  * answers alike are reported by completing the request. The mutex guards only the queue and the
  * stop flag; the running transfers belong to the worker thread.
  */
@@ -12,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -25,29 +27,106 @@
 constexpr const char* kSchemes = "http,https";
 // The longest wait of one poll; a wakeup or network activity ends it sooner.
 constexpr int kIdlePollMs = 1000;
-// As browsers do: a burst of requests to one server queues instead of flooding it.
+// As browsers do: a burst of requests to one server queues instead of flooding it. Bounds both the
+// transfers that ServerQueues lets run and the connections that libcurl opens.
 constexpr long kConnectionsPerHost = 6;
 
-// Empty when `url` is an absolute http or https address, else why it is refused.
-std::string addressProblem(const CurlLibrary& curl, const std::string& url) {
+struct Address {
+  // Empty for an absolute http or https address, else why it is refused.
+  std::string problem;
+  // Host and port, such as "example.org:443"; requests with the same text share its slots.
+  std::string server;
+};
+
+// One part of a parsed address; empty when it cannot be read.
+std::string addressPart(const CurlLibrary& curl, CURLU* parsed, CURLUPart part) {
+  char* text = nullptr;
+  std::string value;
+  // The flag fills in the scheme's own port when the address names none.
+  if (curl.url_get(parsed, part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK) value = text;
+  // libcurl allocated the text, so libcurl must free it; it is still null when the part could not
+  // be read, which curl_free accepts.
+  curl.free(text);
+  return value;
+}
+
+Address parseAddress(const CurlLibrary& curl, const std::string& url) {
+  Address address;
   CURLU* parsed = curl.url();
-  if (!parsed) return "out of memory";
-  std::string problem;
-  char* scheme = nullptr;
+  if (!parsed) {
+    address.problem = "out of memory";
+    return address;
+  }
+  std::string scheme;
   // With no flags libcurl guesses no scheme, so an address such as "example.org/a" is refused
   // here.
-  if (curl.url_set(parsed, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-      curl.url_get(parsed, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) {
-    problem = "not a valid address: " + url;
-  } else if (std::string s = scheme; s != "http" && s != "https") {
-    problem = "only http and https addresses are fetched: " + url;
-  }
-  // libcurl allocated the scheme text, so libcurl must free it; it is still null when parsing
-  // failed, which curl_free accepts.
-  curl.free(scheme);
+  if (curl.url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK)
+    scheme = addressPart(curl, parsed, CURLUPART_SCHEME);
+  if (scheme.empty()) {
+    address.problem = "not a valid address: " + url;
+  } else if (scheme != "http" && scheme != "https") {
+    address.problem = "only http and https addresses are fetched: " + url;
+  } else {
+    address.server = addressPart(curl, parsed, CURLUPART_HOST) + ":" + addressPart(curl, parsed, CURLUPART_PORT);
+    // Host names ignore case, so differently written ones must give the same text.
+    for (char& c : address.server)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   curl.url_cleanup(parsed);
-  return problem;
+  return address;
 }
+
+// A request that has not started yet.
+struct Queued {
+  std::shared_ptr<HttpRequest> request;
+  HttpOptions options;
+  std::string server;  // from parseAddress
+};
+
+// Gives each server kConnectionsPerHost slots and keeps the requests that find none free. They wait
+// here and not in libcurl, which would count the wait against their timeout. Worker thread only.
+class ServerQueues {
+ public:
+  // Hands the request back when it may start now, holding a slot; otherwise keeps it.
+  std::optional<Queued> admit(Queued q) {
+    Server& server = servers_[q.server];
+    if (server.running < kConnectionsPerHost) {
+      ++server.running;
+      return q;
+    }
+    server.waiting.push_back(std::move(q));
+    return std::nullopt;
+  }
+
+  // Ends the use of one slot. The oldest request waiting for it, if any, is returned and holds it
+  // from now on.
+  std::optional<Queued> release(const std::string& name) {
+    auto it = servers_.find(name);
+    if (it == servers_.end()) return std::nullopt;
+    Server& server = it->second;
+    if (server.waiting.empty()) {
+      if (--server.running == 0) servers_.erase(it);
+      return std::nullopt;
+    }
+    Queued next = std::move(server.waiting.front());
+    server.waiting.pop_front();
+    return next;
+  }
+
+  void cancelAll() {
+    for (auto& entry : servers_)
+      for (Queued& q : entry.second.waiting) q.request->complete(false, 0, {}, "cancelled");
+    servers_.clear();
+  }
+
+ private:
+  struct Server {
+    long running = 0;
+    std::deque<Queued> waiting;  // oldest first; empty unless every slot is taken
+  };
+
+  std::unordered_map<std::string, Server> servers_;
+};
 
 // One transfer owned by the worker; the easy handle points back at it.
 struct Transfer {
@@ -56,6 +135,7 @@
   const CurlLibrary& curl;
   std::shared_ptr<HttpRequest> request;
   HttpOptions options;
+  std::string server;  // whose slot it holds in ServerQueues
   CURL* easy = nullptr;
   std::string body;
   bool tooLarge = false;
@@ -97,6 +177,7 @@
     ok = ok && curl.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kSchemes) == CURLE_OK;
     curl.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl.easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(options.maxRedirects));
+    // Counted from when the handle joins the multi handle, so the wait in ServerQueues is not in it.
     curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
     // Refuses an answer whose announced size is too large before its body arrives; onData catches
     // those that announce none.
@@ -137,6 +218,8 @@
  public:
   explicit Worker(const CurlLibrary& library) : curl(library), multi_(curl.multi_init()) {
     if (multi_) {
+      // ServerQueues counts a transfer under the address it was asked for; this limit also covers
+      // the servers that redirects lead to.
       curl.multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, kConnectionsPerHost);
       // Started in the constructor's body, when all members, including those declared after
       // thread_, are already built.
@@ -157,11 +240,11 @@
     curl.multi_cleanup(multi_);
   }
 
-  void submit(std::shared_ptr<HttpRequest> request, const HttpOptions& options) {
+  void submit(std::shared_ptr<HttpRequest> request, const HttpOptions& options, std::string server) {
     {
       std::lock_guard lock(mutex_);
       if (!stopping_ && multi_) {
-        queued_.push_back({std::move(request), options});
+        queued_.push_back({std::move(request), options, std::move(server)});
         // Null now means queued. A request still held below was refused, and it is completed
         // outside the lock.
         request = nullptr;
@@ -174,16 +257,12 @@
   }
 
  private:
-  struct Queued {
-    std::shared_ptr<HttpRequest> request;
-    HttpOptions options;
-  };
-
   void run() {
     while (startQueued()) {
       int running = 0;
       curl.multi_perform(multi_, &running);
-      collectFinished();
+      // Transfers started in the place of finished ones need a multi_perform before any waiting.
+      if (collectFinished()) continue;
       // A wakeup sent after startQueued but before this call is not lost: libcurl remembers it and
       // the poll returns at once.
       curl.multi_poll(multi_, nullptr, 0, kIdlePollMs, nullptr);
@@ -201,24 +280,40 @@
       // it.
       batch.swap(queued_);
     }
-    for (Queued& q : batch) start(std::move(q));
+    for (Queued& q : batch) launch(queues_.admit(std::move(q)));
     return true;
   }
 
-  void start(Queued q) {
+  // Starts a request that holds a slot. One that cannot start passes its slot to the next waiting
+  // for the same server. True when a transfer was started.
+  bool launch(std::optional<Queued> next) {
+    while (next) {
+      const std::string server = next->server;
+      if (start(std::move(*next))) return true;
+      next = queues_.release(server);
+    }
+    return false;
+  }
+
+  // False when the transfer cannot start; the request is then already completed.
+  bool start(Queued q) {
     // On the heap because the easy handle keeps raw pointers to the Transfer and its error buffer,
     // so its address must not change when active_ takes it over.
     auto t = std::make_unique<Transfer>(curl);
     t->request = std::move(q.request);
     t->options = q.options;
+    t->server = std::move(q.server);
     if (!t->setUp() || curl.multi_add_handle(multi_, t->easy) != CURLM_OK) {
       t->request->complete(false, 0, {}, "cannot start the transfer");
-      return;
+      return false;
     }
     active_.emplace(t->easy, std::move(t));
-  }
-
-  void collectFinished() {
+    return true;
+  }
+
+  // True when a waiting request was started in the place of a finished one.
+  bool collectFinished() {
+    bool started = false;
     int left = 0;
     while (CURLMsg* msg = curl.multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -228,18 +323,23 @@
       // The handle must leave the multi handle before erase destroys the Transfer, which frees it.
       curl.multi_remove_handle(multi_, it->first);
       it->second->finish(result);
+      const std::string server = std::move(it->second->server);
       active_.erase(it);
-    }
-  }
-
-  // Runs on the worker thread after stopping_ is set, so submit can add nothing behind it. Both
-  // started transfers and requests still waiting in the queue are completed.
+      // Only now, when the finished transfer has given up its connection.
+      if (launch(queues_.release(server))) started = true;
+    }
+    return started;
+  }
+
+  // Runs on the worker thread after stopping_ is set, so submit can add nothing behind it. Started
+  // transfers, requests waiting for their server and those still in the queue are completed.
   void cancelAll() {
     for (auto& [easy, transfer] : active_) {
       curl.multi_remove_handle(multi_, easy);
       transfer->request->complete(false, 0, {}, "cancelled");
     }
     active_.clear();
+    queues_.cancelAll();
     std::lock_guard lock(mutex_);
     for (Queued& q : queued_) q.request->complete(false, 0, {}, "cancelled");
     queued_.clear();
@@ -254,6 +354,7 @@
   bool stopping_ = false;
   // Worker thread only.
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> active_;
+  ServerQueues queues_;
 };
 
 CurlHttpClient::CurlHttpClient() = default;
@@ -280,12 +381,13 @@
     request->complete(false, 0, {}, CurlLibrary::loadError());
     return request;
   }
-  if (std::string problem = addressProblem(*curl, request->url()); !problem.empty()) {
-    request->complete(false, 0, {}, problem);
+  Address address = parseAddress(*curl, request->url());
+  if (!address.problem.empty()) {
+    request->complete(false, 0, {}, address.problem);
     return request;
   }
   // The caller and the worker share the request, so it stays alive if either lets go of it.
-  worker(*curl).submit(request, options);
+  worker(*curl).submit(request, options, std::move(address.server));
   return request;
 }
 
